When a check in the quoting tests fails, its message does not identify the input clearly. The text labelled "input bytes" is really the expected output, which the assertion prints anyway, and a failing rune appears as bare hex digits that can pass for a decimal number. Failures should show the actual input bytes and an unmistakable code point, so the broken case can be found immediately.

The loop in MatchesGoStrconvQuote streams "input bytes: " followed by c.out. That label is wrong, because c.out is the expected quoted text and not the input. It is also redundant, since EXPECT_EQ already reports both of its operands. The one value missing from a failure is c.in, and for a function whose job is to handle individual bytes, that is the value a developer needs first. The comment above the assertion admits that the expected text is shown, so the label and the comment disagree.

The printable check has a milder form of the same problem. It streams the rune through std::hex with no prefix, so the case 0x40000 fails with the message 40000, which reads like a decimal number. The case 0x10FFFD gives 10fffd, which is recognisable only because it contains letters. The U+ notation removes the doubt, and it is how code points are normally written and looked up.

Simply streaming c.in in place of c.out would correct the label but not help much. The input can hold control characters or malformed UTF-8, which a terminal may hide or replace. Passing it through quote is worse, because the message would then depend on the function under test. I therefore format the bytes independently, as two-digit hex separated by spaces, in a small helper beside the tests. A second helper writes a rune as U+ with at least four uppercase digits. Both use only standard streams, and each returns a finished string, so no formatting flags leak into the assertion's message.

Take the last quoting case, which holds two dashes and the euro sign. If it failed today, the message would end with "input bytes: " and the quoted characters themselves. With the new text it ends with "input bytes (9): e2 80 90 e2 80 94 e2 82 ac", which can be compared directly with the escapes in the table. For the runes, 40000 becomes U+40000 and 10fffd becomes U+10FFFD, while a short value such as 0x20 is padded to U+0020.

Two details need care. A plain char may be signed, so each byte has to go through unsigned char before it is widened; otherwise 0xe2 could print as ffffffe2. An empty input produces no hex digits at all, so the message also carries the byte count, and "(0)" makes it clear that the input was empty and not lost. The comparisons and the case tables stay as they are, so what passes or fails does not change. The helpers only shape diagnostic text, so I would not write tests for them; temporarily altering one expected value in each table is enough to check the messages by eye. The comments above the two assertions have to describe the new output.

@@ -1,10 +1,37 @@
 // %q quoting against the outputs of Go's strconv.Quote.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 
 namespace talvex::base {
 namespace {
+
+// The bytes as two-digit hex separated by spaces, for failure messages. It does not go through
+// quote(), which is what the tests check.
+std::string hexBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char c : bytes) {
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The rune in U+ notation with at least four digits, for failure messages.
+std::string codePoint(char32_t rune) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(rune);
+  return out.str();
+}
 
 TEST(Quote, MatchesGoStrconvQuote) {
   struct Case {
@@ -38,8 +65,9 @@
       {"\xe2\x80\x90\xe2\x80\x94\xe2\x82\xac", "\"\xe2\x80\x90\xe2\x80\x94\xe2\x82\xac\""},  // ‐ — €
   };
   for (const auto& c : cases) {
-    // The message shows the expected quoted text.
-    EXPECT_EQ(quote(c.in), c.out) << "input bytes: " << c.out;
+    // EXPECT_EQ prints both quoted texts; the message adds the input, with its length in bytes.
+    EXPECT_EQ(quote(c.in), c.out)
+        << "input bytes (" << c.in.size() << "): " << hexBytes(c.in);
   }
 }
 
@@ -62,8 +90,8 @@
       {0x40000, false}, {0xE01EF, true}, {0xE01F0, false}, {0x10FFFD, false},
   };
   for (const auto& c : cases) {
-    // A failing rune is printed in hex.
-    EXPECT_EQ(isPrintable(c.rune), c.printable) << std::hex << static_cast<unsigned>(c.rune);
+    // A failing rune is printed in U+ notation.
+    EXPECT_EQ(isPrintable(c.rune), c.printable) << "rune: " << codePoint(c.rune);
   }
 }
 
